The remembered measure behind placed_text_box keeps a text's length and the way it follows its box as separate values for each axis, so the code has to pair them again by hand at each use. Pairing a width with the vertical rule would still compile and would misplace captions. Keep the two facts of an axis together, with the same rectangles returned as today.

text_extent_t holds four loose members: width, height, and the follow_t values x and y. Width belongs with x and height belongs with y, but only the names suggest it. The lambda in placed_text_box passes r.width() once into the struct and once more to follow_of, and does the same with r.height(). The final return then passes e.x with e.width and e.y with e.height to placed. Since both lengths are qreal and both rules are follow_t, a call such as placed(e.y, box.y(), box.height(), e.width) compiles without complaint.

I want one small type for one axis, span_t, which carries the length and the follow rule, and text_extent_t becomes two of them. placed then takes a span_t instead of a rule and a length that arrive separately. follow_of becomes span_of, which returns the whole span, so each length is passed once when the text is measured. I prefer this to indexing two arrays by axis, because box.x() with box.width() and box.y() with box.height() are still separate accessors, and a loop over axes would need its own code to select them. Keeping x and y as named members also leaves the return expression easy to read.

The arithmetic must not change, because the comment on placed says that it makes the same sums as Qt's text layout, and span_of compares with exact equality. I therefore keep the expressions size - length and (size - length) / 2, and the order in which start, end and middle are tried. When none of them matches, span_of still returns the measured length, with follow_t::none. That is what the struct holds today in this case, and placed_text_box still falls back to QFontMetrics when either axis has that value.

Take a centred text whose probe rectangle is 100 wide and 20 high and starts at 1998.5 and 2038.5 in the 4097 probe. Today the remembered value is {100, 20, middle, middle}; afterwards it is {{100, middle}, {20, middle}}. For a box at 10, 5 that is 200 wide and 40 high, both forms compute 10 + 50 = 60 and 5 + 10 = 15, so the result is a 100 by 20 rectangle at 60, 15. If the probe had instead put the text at x = 7, none of the three rules would give 7, the horizontal rule would be none, and both forms would measure the text in the real box.

The signature of placed_text_box stays as it is, so the caption fit code that calls it with a label's font, contents rectangle and alignment needs no change. The existing tests already compare its result with QFontMetrics::boundingRect, which is the right property to pin down. The cases that matter most for this change are boxes that are not square, combined with alignments that differ between the axes, such as right with top, because swapped axes would show there. I still have to check that the tests cover such a combination.

@@ -42,17 +42,22 @@
 // text is measured in every box.
 enum class follow_t : std::uint8_t { none, start, end, middle };
 
+// A text's box along one axis: how long it is and how it follows its box.
+struct span_t {
+  qreal length = 0;
+  follow_t follow = follow_t::none;
+};
+
 struct text_extent_t {
-  qreal width = 0, height = 0;
-  follow_t x = follow_t::none, y = follow_t::none;
+  span_t x, y;
 };
 
 // Where the text's box starts in a box `size` long that starts at `from`:
 // the same sums Qt's text layout makes, so the same bits.
-qreal placed(follow_t f, int from, int size, qreal extent) {
+qreal placed(const span_t& s, int from, int size) {
   qreal offset = 0;
-  if (f == follow_t::end) offset = size - extent;
-  else if (f == follow_t::middle) offset = (size - extent) / 2;
+  if (s.follow == follow_t::end) offset = size - s.length;
+  else if (s.follow == follow_t::middle) offset = (size - s.length) / 2;
   return from + offset;
 }
 
@@ -60,10 +65,11 @@
 // that no two ways of following it put a text at one place.
 constexpr int probe_size = 4097;
 
-follow_t follow_of(qreal at, qreal extent) {
+// The span of a text's box `length` long that starts at `at` in the probe box.
+span_t span_of(qreal at, qreal length) {
   for (const follow_t f : {follow_t::start, follow_t::end, follow_t::middle})
-    if (at == placed(f, 0, probe_size, extent)) return f;
-  return follow_t::none;
+    if (const span_t s{length, f}; at == placed(s, 0, probe_size)) return s;
+  return {length, follow_t::none};
 }
 
 }  // namespace
@@ -78,11 +84,11 @@
   // Where the text lies in a probe box tells how it follows a box.
   const text_extent_t e = known.get(font_text_t{f, {alignment, text}}, [&] {
     const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, probe_size, probe_size), alignment, text);
-    return text_extent_t{r.width(), r.height(), follow_of(r.x(), r.width()), follow_of(r.y(), r.height())};
+    return text_extent_t{span_of(r.x(), r.width()), span_of(r.y(), r.height())};
   });
-  if (e.x == follow_t::none || e.y == follow_t::none) return QFontMetrics(f).boundingRect(box, alignment, text);
-  return QRectF(placed(e.x, box.x(), box.width(), e.width), placed(e.y, box.y(), box.height(), e.height), e.width,
-                e.height)
+  if (e.x.follow == follow_t::none || e.y.follow == follow_t::none)
+    return QFontMetrics(f).boundingRect(box, alignment, text);
+  return QRectF(placed(e.x, box.x(), box.width()), placed(e.y, box.y(), box.height()), e.x.length, e.y.length)
       .toAlignedRect();
 }
 
